BuildMergedText and ParseEntryFields each do a whole job in one body, and this makes them risky to extend. The merge reads the files, joins them and applies the directives; each marker is tied to its effect only by a matching position in two separate places, so a reordering silently swaps, say, the two colours. The entry parser interleaves the Easter rule with the date fields and copies its results out twice.

Please restructure both so that each step stands alone and a marker sits beside what it sets. Merged text, headers, periods, colours and parsed records must stay exactly as they are.

The two functions have the same fault: several steps share one body and one set of local variables, so a change to one step means reading all of them. BuildMergedText begins by reading the files into `texts`, goes on to join them, and ends each round by interpreting the directives. ParseEntryFields skips blanks, rejects comments, tries the Easter keywords, and then falls through to the ordinary date fields.

The weakest spot is the directives. Today `markers` lists six words in a fixed order, and `FindDirectives` fills `values` in the same order. The code below then reads `values[0]` to `values[5]` by bare number. Nothing ties `values[4]` to `SecondColourMarker` except counting. If somebody swapped the last two markers, `colour.base` and `colour.highlight` would trade places, and the compiler would accept it.

I want the marker and its effect in one row. A small `Directive` struct with a pointer to the member of `EngineWords` and a function that applies the value does this. The words can be replaced by a language file at start-up, so the table cannot hold the marker texts themselves; a member pointer lets the table be `constexpr` while the text is still taken from the `words` passed in.

I considered an enum that names the six positions. It would make the reads clearer, but the order of `markers` would still have to agree with the enum, so the same mistake would remain possible. Calling `FindDirective` once per marker would also remove the indices, but at the price of up to six searches of the text where `FindDirectives` is meant to make one pass. `ApplyDirectives` therefore fills the marker array from the table, makes the single `FindDirectives` call, and runs `apply` for the values that were found.

An absent directive must leave its target alone, because `file.period` already holds `defaultPeriod` and a fresh `LineColour` already holds `kSkinColour` twice. The present code gets this from its `if (values[k])` tests, and the new loop keeps the same test. The fallback for a period of 0 stays in BuildMergedText, on the line after the call, since it concerns the default period and not any single marker.

As an example, take a file whose only directive is the second colour marker followed by `0,0,255`. Today `values[4]` is set, `colour.base` becomes 255 << 16, and `colour.highlight` keeps `kSkinColour`. With the table, the row for `SecondColourMarker` is the only one whose value is present; its function assigns the result of `ParseColour` to `colour.base`, which gives the same pair. The headers stay untouched in both versions, as none of their markers is found.

Reading the files becomes `ReadTexts`, which returns the texts and reports `total` through a reference. BuildMergedText still needs `total` for `merged.reserve(total)`, so dropping it or summing the sizes a second time would be worse than an output parameter. The comment about allocating once at the final size explains why all the files are read before any is joined, so it belongs with the caller, and I keep it there.

I leave the joining itself inside BuildMergedText. It depends on how many texts are readable and on where the file starts in `merged`, and the directives need that start as well, to search the file's own text only. Moving it out would mean passing most of that state along, with little gained in clarity.

For the parser, the natural cut is between the two kinds of entry. `ReadEasterRule` returns false when neither keyword stands at the current position, and `ReadDateFields` handles the rest. Both take the line and a position `i` by reference, which is how `ReadDigits` already works. A reader class wrapping the line and the position would also do, but it would force every remaining index expression to be rewritten for no change in meaning. The loop that skips blanks occurs three times, so it becomes `SkipBlanks`.

The present function fills a local `r` and then copies its fields into `out`, once in the Easter branch and once at the end. The local protects nothing, because the only failing returns come before any field is read. In the new version ParseEntryFields makes those checks first, sets the date and Easter fields of `out` to zero, and hands `out` to the two steps. An ignored line still leaves `out` as it was, which the function promises. `out.text` and `out.source` must not be touched either, so I reset the fields by name and do not assign a fresh `DateRecord`.

The order of the reset matters. `ReadDateFields` writes the weekday, the week and the year only when the line has them, so a reused record would carry old values over if the fields were not cleared first. The Easter keyword without a following space needs the same care: it counts as an entry, but one with no rule and no text.

Two inputs show the Easter side. For `Easter-2 Good`, the keyword is 6 bytes long and the space is at position 8. The present code reads the offset -2 and puts `textStart` at 9; `ReadEasterRule` reads the same substring, sets `i` to 9, and finds no further blank to skip. For the bare line `Easter`, no space is found. The present code leaves the rule at `EasterKind::None` with all the numbers at 0 and `textStart` at 6. The new code returns true early with `i` at 6, and the reset fields give the same record.

For an ordinary line such as `25.12 Party`, `ReadEasterRule` returns false without moving `i`, so `ReadDateFields` starts at 0. It reads day 25, passes the dot, reads month 12, finds no separator for a year, and skips the blank, which leaves `textStart` at 6. These are today's results too, because the statements in between are the same ones working on the same variables.

Signatures and results stay as they are, so callers such as the composer and the calendar export should need no attention. For tests I would pin down three things: a file that holds all six directives, each with a distinct value, so that a crossed row in the table shows up; a record reused for a full date, then a bare Easter keyword, then an ignored line; and a list with one unreadable file between two readable ones, to check the end offsets and the colour entries. The existing checks probably cover part of this already, but the reused record is the case that the new reset makes worth stating explicitly.

@@ -15,6 +15,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past the blanks that stand at it.
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
 
 // A run of digits at i; i moves past it. Saturates rather than wrapping, so that a huge day
 // number stays out of range instead of coming back as a small one.
@@ -31,6 +36,39 @@
 // A non-empty prefix; the first byte is compared here, since nearly every line differs there.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return !prefix.empty() && !s.empty() && s[0] == prefix[0] && s.starts_with(prefix);
+}
+
+// One directive of a date file: the marker it is found by and what its value sets.
+struct Directive {
+  std::string EngineWords::*marker;
+  void (*apply)(std::string_view value, DateFileEntry& file, LineColour& colour);
+};
+
+constexpr Directive kDirectives[] = {
+    {&EngineWords::YesterdayMarker,
+     [](std::string_view value, DateFileEntry& file, LineColour&) { file.yesterdayHeader = value; }},
+    {&EngineWords::TodayMarker,
+     [](std::string_view value, DateFileEntry& file, LineColour&) { file.todayHeader = value; }},
+    {&EngineWords::TomorrowMarker,
+     [](std::string_view value, DateFileEntry& file, LineColour&) { file.tomorrowHeader = value; }},
+    {&EngineWords::PeriodMarker,
+     [](std::string_view value, DateFileEntry& file, LineColour&) { file.period = LeadingNumber(value); }},
+    {&EngineWords::SecondColourMarker,
+     [](std::string_view value, DateFileEntry&, LineColour& colour) { colour.base = ParseColour(value); }},
+    {&EngineWords::ColourMarker,
+     [](std::string_view value, DateFileEntry&, LineColour& colour) { colour.highlight = ParseColour(value); }},
+};
+
+// Applies the directives found in one file's text; what an absent one would set stays as it is.
+void ApplyDirectives(std::string_view text, const EngineWords& words, DateFileEntry& file, LineColour& colour) {
+  constexpr size_t kCount = std::size(kDirectives);
+  std::string_view markers[kCount];
+  std::optional<std::string_view> values[kCount];
+  for (size_t k = 0; k < kCount; ++k) markers[k] = words.*kDirectives[k].marker;
+  FindDirectives(text, markers, values);
+  for (size_t k = 0; k < kCount; ++k) {
+    if (values[k]) kDirectives[k].apply(*values[k], file, colour);
+  }
 }
 
 }  // namespace
@@ -86,13 +124,14 @@
   return red + 256 * green + 65536 * blue;
 }
 
-std::string BuildMergedText(std::vector<DateFileEntry>& list, int defaultPeriod, MessagePane& pane,
-                            const EngineWords& words, FileSystem& files) {
-  // Every file is read first, so that the merged text is allocated once at its final size:
-  // growing it file by file would hold up to three times the input while it is copied. A list
-  // of one file takes that file's buffer over whole.
+namespace {
+
+// The converted text of every file of list, its layout kept in the entry; empty for a file
+// that cannot be read or would make the merged text too large. total receives the size of the
+// non-empty texts together, with room for a line end after each.
+std::vector<std::string> ReadTexts(std::vector<DateFileEntry>& list, FileSystem& files, size_t& total) {
   std::vector<std::string> texts(list.size());
-  size_t total = 0;
+  total = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string& data = texts[i];
     list[i].layout = FileTextLayout();
@@ -109,6 +148,19 @@
     }
     if (!data.empty()) total += data.size() + 2;
   }
+
+  return texts;
+}
+
+}  // namespace
+
+std::string BuildMergedText(std::vector<DateFileEntry>& list, int defaultPeriod, MessagePane& pane,
+                            const EngineWords& words, FileSystem& files) {
+  // Every file is read first, so that the merged text is allocated once at its final size:
+  // growing it file by file would hold up to three times the input while it is copied. A list
+  // of one file takes that file's buffer over whole.
+  size_t total = 0;
+  std::vector<std::string> texts = ReadTexts(list, files, total);
 
   std::string merged;
   size_t readable = 0;
@@ -146,30 +198,19 @@
     // The directives are looked for in the file's own text, so that a marker of one file is
     // never found in the next.
     const std::string_view text = std::string_view(merged).substr(start);
-    const std::string_view markers[] = {words.YesterdayMarker, words.TodayMarker,        words.TomorrowMarker,
-                                        words.PeriodMarker,    words.SecondColourMarker, words.ColourMarker};
-    std::optional<std::string_view> values[std::size(markers)];
-    FindDirectives(text, markers, values);
-    if (values[0]) file.yesterdayHeader = *values[0];
-    if (values[1]) file.todayHeader = *values[1];
-    if (values[2]) file.tomorrowHeader = *values[2];
-    if (values[3]) file.period = LeadingNumber(*values[3]);
     LineColour colour;
-    if (values[4]) colour.base = ParseColour(*values[4]);
-    if (values[5]) colour.highlight = ParseColour(*values[5]);
+    ApplyDirectives(text, words, file, colour);
     colour.period = file.period != 0 ? file.period : defaultPeriod;
     pane.colourEntries.push_back(colour);
   }
   return merged;
 }
 
-bool ParseEntryFields(std::string_view line, const EngineWords& words, DateRecord& out, size_t& textStart) {
-  if (line.size() < 3) return false;
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i >= line.size() || line[i] == ';') return false;
-
-  DateRecord r;
+namespace {
+
+// An Easter entry at i: a keyword, the days from Easter Sunday, a space and the text. i moves
+// to the text. False, with i and r as they were, when neither keyword stands at i.
+bool ReadEasterRule(std::string_view line, size_t& i, const EngineWords& words, DateRecord& r) {
   const std::string_view rest = line.substr(i);
   EasterKind kind = EasterKind::None;
   size_t keywordLength = 0;
@@ -180,24 +221,25 @@
     kind = EasterKind::Western;
     keywordLength = words.WesternEaster.size();
   }
-  if (kind != EasterKind::None) {
-    const size_t from = i + keywordLength;
-    const size_t space = line.find(' ', from);
+  if (kind == EasterKind::None) return false;
+
+  const size_t from = i + keywordLength;
+  const size_t space = line.find(' ', from);
+  if (space == std::string_view::npos) {
     // Without a space after the keyword the entry is empty: a record that matches nothing.
-    size_t t = line.size();
-    if (space != std::string_view::npos) {
-      r.easter = kind;
-      r.easterOffset = LeadingNumber(line.substr(from, space - from));
-      t = space + 1;
-      while (t < line.size() && IsBlank(line[t])) ++t;
-    }
-    out.day = out.weekday = out.week = out.month = out.year = 0;
-    out.easter = r.easter;
-    out.easterOffset = r.easterOffset;
-    textStart = t;
+    i = line.size();
     return true;
   }
-
+  r.easter = kind;
+  r.easterOffset = LeadingNumber(line.substr(from, space - from));
+  i = space + 1;
+  SkipBlanks(line, i);
+  return true;
+}
+
+// A date entry at i: the day, a weekday name with its week, the month and the year, any of
+// which may be missing, then the text. i moves to the text. The fields of r come in as 0.
+void ReadDateFields(std::string_view line, size_t& i, const EngineWords& words, DateRecord& r) {
   r.day = ReadDigits(line, i);
   if (i < line.size() && line[i] != '.' && line[i] != '/' && line[i] != ' ') {
     const size_t begin = i;
@@ -217,15 +259,22 @@
     ++i;
     r.year = ReadDigits(line, i);
   }
-  while (i < line.size() && IsBlank(line[i])) ++i;
-
-  out.day = r.day;
-  out.weekday = r.weekday;
-  out.week = r.week;
-  out.month = r.month;
-  out.year = r.year;
+  SkipBlanks(line, i);
+}
+
+}  // namespace
+
+bool ParseEntryFields(std::string_view line, const EngineWords& words, DateRecord& out, size_t& textStart) {
+  if (line.size() < 3) return false;
+  size_t i = 0;
+  SkipBlanks(line, i);
+  if (i >= line.size() || line[i] == ';') return false;
+
+  // Only the fields are reset: the text and the source of out belong to the caller.
+  out.day = out.weekday = out.week = out.month = out.year = 0;
   out.easter = EasterKind::None;
   out.easterOffset = 0;
+  if (!ReadEasterRule(line, i, words, out)) ReadDateFields(line, i, words, out);
   textStart = i;
   return true;
 }
